The summary in the generated PWM code shows the top but not the prescaler, so a reader can't recompute the frequency from the comments alone. Let a template line containing "Prédivision :" receive the prescaler and the duration of one timer count, including for an external clock input.

The summary is a list of pairs, a key looked for in the template and the text that goes after it. Among its last entries are `Ton :`, `Toff :`, `Écart :` and `Sommet :`. The top alone doesn't explain the frequency: 255 gives very different results with a prescaler of 8 or 64. The « Obtenu » line does state the prescaler, but that line isn't part of the generated file. Someone reading the C code later has to decode the clock selection bits to find it.

I add a `Prédivision :` entry at the end of the same list. Keys that the template lacks are skipped silently, so a template without this key produces the same text as before, and a template author opts in by writing the key in a comment. Adding the prescaler to the `Sommet :` value instead would alter the output of every template that already has that key. The entry comes last, so the existing keys are still filled in the same order.

The value comes from the computed `Réglage` and the chosen clock frequency, through a small function next to `choisirHorloge`. With a 16 MHz internal clock and a prescaler of 64, a `Prédivision :` key receives nothing today; it will be followed by « 64 (4 µs par compte) ». With a 1 MHz external input, whose prescaler is always 1, a bare « 1 » would suggest a prescaler setting that doesn't exist. The text therefore reads « aucune, entrée externe (1 µs par compte) ». An entry index outside the list counts as the internal clock.

The duration divides by `fréquenceHorloge`; `calculer` probably rejects a clock that isn't positive before this point, which is worth checking. The prescaler is printed with `texteDecimalVirgule`, because rounding to four significant digits would distort a value such as 16384. A test should use a small template with the key and check both the internal and the external text, then check that a template without the key gives unchanged output.

@@ -68,6 +68,18 @@
             .arg(en.libellé, c.timers[t].nom);
     h.codeExterne = en.codeHorloge;
     return {};
+}
+
+// Prédivision et durée d'un compte du timer : « 64 (4 µs par compte) ». Une entrée externe cadence
+// le timer sans prédiviseur : « aucune, entrée externe (1 µs par compte) ».
+QString textePrédivision(const EntréesGénérateur& e, const CalculTimer::Réglage& g) {
+    const std::vector<EntréeHorlogeComposant>& entrées = e.composant->entrées;
+    const bool externe = e.indexEntrée >= 0 && e.indexEntrée < int(entrées.size()) &&
+                         !entrées[e.indexEntrée].interne();
+    const QString prédivision =
+        externe ? QStringLiteral("aucune, entrée externe") : Nombres::texteDecimalVirgule(g.prédivision);
+    const QString compte = Calculatrice::texteDurée(g.prédivision / e.fréquenceHorloge);
+    return QStringLiteral("%1 (%2 par compte)").arg(prédivision, compte);
 }
 
 } // namespace
@@ -321,7 +333,8 @@
                                                           {u"Ton :", s.Ton},
                                                           {u"Toff :", s.Toff},
                                                           {u"Écart :", s.Écart},
-                                                          {u"Sommet :", sommet}};
+                                                          {u"Sommet :", sommet},
+                                                          {u"Prédivision :", textePrédivision(e, g)}};
     // Each key is searched from the start, so only its first occurrence gets the value. Keys
     // missing from the template are skipped silently.
     for (const auto& [clé, valeur] : résumé)
